The lock tests for `DeposableBool`, `ReferencedBool` and `ElapsedTimer` mostly compare the lock events of a single thread. Only the test of the names written by `DeposableBool` lets a second thread act in the middle of an operation. Please also pin down what a second thread achieves in the middle of a read of either flag, of a timer's `start` and of its `elapsed`: whether it has to wait, and which state results. These interleavings are what the lock order is for, so a change that breaks them should fail a test. Keep the existing checks.

The lock tests for the two flags and the timer compare a recorded list of events with an expected one. The test of assignment to `flag_`, for example, says that the operation produces `value()` and nothing else. Such a list shows which locks one thread takes and how they nest. It does not show what that nesting means to another thread that arrives in the middle.

One test already goes further. `TheNamesWrittenCanBeNewerThanTheValue` installs a `LockHook`, waits for the first `unlock electionsMutex_`, and lets another thread depose "old" and elect "new" before the names are read. It does this by hand, with a `changed` flag that keeps the hook from acting at the later release, and with an `Elsewhere` built inside the hook. If I copied that block for each new interleaving, the bookkeeping would hide the point of every test.

So I want one helper that takes a moment, an operation and some work for another thread. A moment is an event text plus a number that says which occurrence is meant, counted from 1. The number is needed because the `at` events carry only the file name: the outer and the inner lock of a read both produce `at DeposableBool.cpp`, and only the second one falls where the outer lock is held and the inner one is not.

There are two questions to ask about the other thread, and `Elsewhere` answers both. `ends()` says that the work was completed while the operation stood still, and `blocks()` says that its thread is asleep with the work undone. I wrap these as `getsInAt` and `waitsAt`, so each test states its claim in the name of the helper it calls. I do not use `!ends()` for waiting, because `ends()` spends its whole patience of 30 seconds before it returns false.

The helper must also guard against passing or failing for the wrong reason. If the chosen event never comes, no work is started, so I expect exactly one piece of work after the operation. Whatever had to wait must also end once the operation has returned and the hook is gone. Without that second check, a lock that is never released would look like a correct wait.

Lifetime needs care too. `Elsewhere` detaches its thread, so a call that stays stuck can outlive the test. The present fixtures hold `ReferencedBool flag_{true}` and `ElapsedTimer timer_{ElapsedTimer::MAX_DURATION}` by value, and a stuck thread would then use a destroyed object. I put both objects into a `shared_ptr` and make `flag_` and `timer_` references to them. That keeps the statements that use these names as they are, while the work for the other thread captures its own copy of the pointer.

For `DeposableBool`, I place a vote at the second `at DeposableBool.cpp` of a read. The flag holds true and nobody is elected. The elections lock is held at that moment, so `elect("a")` has to wait, the read gives true, and the next read gives false. The existing expectation `elections(value())` implies this nesting, but it does not state either result.

The existing test of the written names keeps its meaning when it goes through the helper. The present lines yield `write VAL: true BOOL: false ` under both locks and then `write new ` under the elections lock alone, and the same comparison follows the new call. The check that the votes end during the pause is now the result of `getsInAt`. The `changed` flag is no longer needed, because the helper acts at the first occurrence only.

`ReferencedBool` deserves two tests, because its two locks treat other threads differently in the middle of a read. At the second `at ReferencedBool.cpp` the count's lock is held and the value's lock is still free. A new reference therefore waits: a flag that holds true without a reference reads false, and reads true afterwards. An assignment takes only the value's lock, so it gets in.

The assignment is the more telling case. With one reference and the value true, an undisturbed read gives true. If another thread assigns false at that second place, the read gives false, because the value is looked at only once its own lock is taken. A read that fetched the value before taking its lock would produce the same event list as today, and only the result would give it away.

For the timer, `start` looks at the deadline, releases it, and then takes both locks. That gap has consequences for other threads. A timer without a duration normally refuses to start, but if another thread calls `set(1)` right after the first release, `start` finds a duration and the timer runs. In the other direction, if a running timer is stopped right after that look, `start` has already decided to return, and the timer ends up idle. I pin both outcomes together with their event lists, so the gap is documented as it is and no claim is made that `start` is atomic.

The second half of `start` is different, because the duration's lock is held while the deadline is taken. At the third `at ElapsedTimer.cpp`, a `set(1)` from another thread has to wait. Once it gets its turn the timer is running, so it throws `std::runtime_error` and the duration stays at `ElapsedTimer::MAX_DURATION`. I put the `EXPECT_THROW` inside the work itself, since an exception that escaped would only be stored in the future and nobody would look at it.

Finally, `elapsed` takes the deadline's lock a second time while it already holds it. At that second place a `stop` from another thread must wait, and the answer must still be the one for the running timer. With the longest duration that answer is false, and after the call the stop takes effect, so `running()` is false. If the first of the two locks were dropped, the stop would get in and the idle timer would count as elapsed.

I leave out outcomes that depend on which thread wins a lock. A vote that waits during a write, for example, may or may not land before the names are read, so no fixed text can be expected there. Likewise I choose only `at` and `unlock` events as moments. The hook in the names test already relies on the lock being free at `unlock`, whereas I would have to check whether a `lock` event comes before or after the mutex is actually taken.

@@ -91,6 +91,43 @@
   EXPECT_EQ(all.size(), names);
 }
 
+/// A moment in an operation: the `time`-th time that `event` happens, counted from 1.
+struct Moment {
+  std::string event;
+  int time;
+};
+
+/// Does `operation` and, at `moment`, has another thread do `work`. True if `asked` says so of the work at that moment.
+bool askedAt(const Moment& moment, const std::function<void()>& operation, const std::function<void()>& work,
+             const std::function<bool(const Elsewhere<void>&)>& asked) {
+  // Empty until the moment comes.
+  std::vector<Elsewhere<void>> works;
+  int times = 0;
+  bool answer = false;
+  {
+    const LockHook hook([&](const std::string& event) {
+      if (event != moment.event || ++times != moment.time) return;
+      works.emplace_back(work);
+      answer = asked(works.back());
+    });
+    operation();
+  }
+  EXPECT_EQ(works.size(), 1U) << moment.event << " did not happen " << moment.time << " times";
+  // Work that had to wait gets its turn once the operation is over.
+  for (const Elsewhere<void>& late : works) EXPECT_TRUE(late.ends());
+  return answer;
+}
+
+/// True if another thread completes `work` while `operation` stands still at `moment`.
+bool getsInAt(const Moment& moment, const std::function<void()>& operation, const std::function<void()>& work) {
+  return askedAt(moment, operation, work, [](const auto& other) { return other.ends(); });
+}
+
+/// True if another thread has to wait with `work` while `operation` stands still at `moment`.
+bool waitsAt(const Moment& moment, const std::function<void()>& operation, const std::function<void()>& work) {
+  return askedAt(moment, operation, work, [](const auto& other) { return other.blocks(); });
+}
+
 class DeposableBoolLocks : public testing::Test {
  protected:
   static Events elections(const Events& inner = {}) { return held("DeposableBool.cpp", "electionsMutex_", inner); }
@@ -103,6 +140,16 @@
 TEST_F(DeposableBoolLocks, ReadingTakesTheElectionsThenTheValue) {
   // The elections lock stays held while the value's lock is taken and released.
   EXPECT_EQ(eventsOf([&] { static_cast<void>(static_cast<bool>(*flag_)); }), elections(value()));
+}
+
+TEST_F(DeposableBoolLocks, AVoteWaitsUntilAReadIsOver) {
+  bool read = false;
+  // At the second place the elections lock is held and the value's is not yet taken.
+  EXPECT_TRUE(waitsAt({"at DeposableBool.cpp", 2}, [&] { read = static_cast<bool>(*flag_); },
+                      [flag = flag_] { flag->elect("a"); }));
+  // The read is from before the vote, the next one from after it.
+  EXPECT_TRUE(read);
+  EXPECT_FALSE(static_cast<bool>(*flag_));
 }
 
 TEST_F(DeposableBoolLocks, VotesTakeTheElections) {
@@ -136,20 +183,12 @@
   flag_->elect("old");
   RecordingBuffer buffer;
   std::ostream out(&buffer);
-  bool changed = false;
-  // Runs at the first release of the elections lock, before the names are read; changed keeps it
-  // from running again at the later release.
-  const LockHook hook([&](const std::string& event) {
-    if (event != "unlock electionsMutex_" || changed) return;
-    changed = true;
-    // From another thread, which could not if a lock was held.
-    const Elsewhere votes([flag = flag_] {
-      flag->depose("old");
-      flag->elect("new");
-    });
-    EXPECT_TRUE(votes.ends());
-  });
-  out << *flag_;
+  // At the first release of the elections lock, before the names are read. The other thread could
+  // not vote if a lock was held.
+  EXPECT_TRUE(getsInAt({"unlock electionsMutex_", 1}, [&] { out << *flag_; }, [flag = flag_] {
+    flag->depose("old");
+    flag->elect("new");
+  }));
   // The value is from before the votes and the names from after them.
   EXPECT_EQ(LockRecord::events, elections(value({"write VAL: true BOOL: false "})) + elections({"write new "}));
 }
@@ -173,7 +212,9 @@
   }
   static Events value(const Events& inner = {}) { return held("ReferencedBool.cpp", "valMutex_", inner); }
 
-  ReferencedBool flag_{true};
+  // Shared, so a thread started elsewhere can keep its own copy of the pointer.
+  const std::shared_ptr<ReferencedBool> sharedFlag_ = std::make_shared<ReferencedBool>(true);
+  ReferencedBool& flag_ = *sharedFlag_;
 };
 
 TEST_F(ReferencedBoolLocks, ReadingTakesTheCountThenTheValue) {
@@ -194,6 +235,24 @@
 TEST_F(ReferencedBoolLocks, AssignmentTakesTheValue) {
   // Assignment takes the value's lock only, not the count's.
   EXPECT_EQ(eventsOf([&] { flag_ = false; }), value());
+}
+
+TEST_F(ReferencedBoolLocks, AReferenceWaitsUntilAReadIsOver) {
+  bool read = true;
+  // At the second place the count's lock is held and the value's is not yet taken.
+  EXPECT_TRUE(waitsAt({"at ReferencedBool.cpp", 2}, [&] { read = static_cast<bool>(flag_); },
+                      [flag = sharedFlag_] { (*flag)++; }));
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(static_cast<bool>(flag_));
+}
+
+TEST_F(ReferencedBoolLocks, AReadSeesAnAssignmentMadeBeforeItTakesTheValue) {
+  flag_++;
+  bool read = true;
+  // The same place, but an assignment does not need the count's lock.
+  EXPECT_TRUE(getsInAt({"at ReferencedBool.cpp", 2}, [&] { read = static_cast<bool>(flag_); },
+                       [flag = sharedFlag_] { *flag = false; }));
+  EXPECT_FALSE(read);
 }
 
 TEST_F(ReferencedBoolLocks, EachNameIsOfOneMutex) {
@@ -210,7 +269,9 @@
 
 class ElapsedTimerLocks : public testing::Test {
  protected:
-  ElapsedTimer timer_{ElapsedTimer::MAX_DURATION};
+  // Shared, so a thread started elsewhere can keep its own copy of the pointer.
+  const std::shared_ptr<ElapsedTimer> sharedTimer_ = std::make_shared<ElapsedTimer>(ElapsedTimer::MAX_DURATION);
+  ElapsedTimer& timer_ = *sharedTimer_;
 };
 
 TEST_F(ElapsedTimerLocks, StartReleasesTheDeadlineBeforeItTakesBoth) {
@@ -252,6 +313,41 @@
   EXPECT_EQ(eventsOf([&] { timer_.set(1); }), duration(exceedTime()));
   timer_.start();
   EXPECT_EQ(eventsOf([&] { EXPECT_THROW(timer_.set(1), std::runtime_error); }), duration(exceedTime()));
+}
+
+TEST_F(ElapsedTimerLocks, StartUsesADurationSetAfterItsFirstLook) {
+  const auto timer = std::make_shared<ElapsedTimer>();
+  // No lock is held between the first look at the deadline and the duration lock.
+  EXPECT_TRUE(getsInAt({"unlock exceedTimeMutex_", 1}, [&] { timer->start(); }, [timer] { timer->set(1); }));
+  EXPECT_EQ(LockRecord::events, exceedTime() + duration(exceedTime()));
+  EXPECT_TRUE(timer->running());
+}
+
+TEST_F(ElapsedTimerLocks, StartDoesNotUndoAStopAfterItsFirstLook) {
+  timer_.start();
+  // The look found a running timer, so start is done although the timer is idle by now.
+  EXPECT_TRUE(getsInAt({"unlock exceedTimeMutex_", 1}, [&] { timer_.start(); },
+                       [timer = sharedTimer_] { timer->stop(); }));
+  EXPECT_EQ(LockRecord::events, exceedTime());
+  EXPECT_FALSE(timer_.running());
+}
+
+TEST_F(ElapsedTimerLocks, ASetWaitsUntilStartIsOverAndIsRefused) {
+  // The third place is the deadline's inside the duration lock. When the set gets its turn, the
+  // timer runs.
+  EXPECT_TRUE(waitsAt({"at ElapsedTimer.cpp", 3}, [&] { timer_.start(); },
+                      [timer = sharedTimer_] { EXPECT_THROW(timer->set(1), std::runtime_error); }));
+  EXPECT_EQ(timer_.duration(), ElapsedTimer::MAX_DURATION);
+}
+
+TEST_F(ElapsedTimerLocks, AStopWaitsUntilElapsedIsOver) {
+  timer_.start();
+  bool elapsed = true;
+  // An idle timer counts as elapsed, so a stop that got in here would change the answer.
+  EXPECT_TRUE(waitsAt({"at ElapsedTimer.cpp", 2}, [&] { elapsed = timer_.elapsed(); },
+                      [timer = sharedTimer_] { timer->stop(); }));
+  EXPECT_FALSE(elapsed);
+  EXPECT_FALSE(timer_.running());
 }
 
 TEST_F(ElapsedTimerLocks, EachNameIsOfOneMutex) {
